The test for the forty-range limit of the X4LOC card cannot tell one source list from another. Each list holds the same plain numbers, and apart from the count, the test looks at the construction index of Item 40 alone. A relocator that swaps the start and end codes, or copies a wrong list into a field, would still pass. The test also says that the extra range is dropped quietly, but checks nothing about host calls. Please make it verify the fields of the forty entries, the choice of the _US construction index and the silence.

FortyRangesAtMost fills five country data slots of GERMANY in one loop, and each slot receives the same NumberedList(41). That helper returns the texts "1" to "41" when it is given no prefix, so position 40 holds "40" in each of the five lists. The test then checks that the export has 40 entries and that IxConstructionLocationIndex of Item 40 is "40". The count is a sound check, but the value check is weak, because that text could have come from any of the lists.

Take a relocator that writes IxBaseLocationIndex into IxConstructionLocationIndex by mistake. Under the present data, Item 40 gets "40" from the wrong list, and the test passes. A relocator that swaps the start and end codes passes too, for two reasons: the codes are equal, and the test never reads them. An error in an entry before Item 40 also goes unseen as long as the count is right. This is a fault in the test's data and checks, and I have no sign that the relocator itself is wrong.

The remedy is to give each list its own prefix, which NumberedList already accepts as its second argument. Descriptions become "Range 40", start codes "140", end codes "240", base indices "3.40" and _US construction indices "4.40". If the construction index now comes from the base list, Item 40 holds "3.40" where "4.40" is expected. If the two codes are swapped, IxLocationFromCodeOfAccount holds "240" instead of "140". Each mistake then names its own source in the failure message.

The comment above the test also says that the _US slot supplies the construction index when no base is set. Today the loop fills no other construction slot, so a relocator that prefers another base's slot whenever one exists has nothing to trip over. I fill the _EU slot with values such as "9.40", which makes the choice between the two slots a real one. The comment has to mention this, since otherwise a reader may wonder why a slot is filled whose values are never expected.

For the expected side I want a small function that builds entry n from its number, with the name and the five fields. I could keep the single look-up of Item 40 and compare its fields as a whole, which is shorter. However, that leaves the other 39 entries unchecked, and a value shifted or repeated early in the list would still pass. Writing forty entries out as JSON text would cover them, but it is long and hard to read. Comparing entry by entry also keeps a failure short, because gtest prints one entry rather than the whole array.

The json alias of the fixture is nlohmann::ordered_json, and its object comparison depends on key order. The expected entry therefore has to list the name before the fields, and the fields in the order in which the card writes them: description, start code, end code, base index, construction index. The index values are texts, so "3.10" must keep its final zero. The lists pass texts, and the stored values should come back unchanged, so I expect no number formatting to interfere.

The assertion on the count stays in front of the comparison. It is still needed, because a loop over the exported entries would pass without a single check if the export were empty. It also stops the test before a wrong number of entries produces a row of follow-up failures. Its comment speaks of looking up Item 40, which is no longer what follows, so that wording changes as well.

Finally, the comment says that the last range is dropped quietly, while the test checks only the returned status of 1, the count and one construction index. Relocate clears the recorded host calls after the relocation object is built, so an empty host_.lines() at the end means that the card itself made no host call. That pins down the silence: a warning about the range with number 41 would fail the test. No production code and no shared fixture has to change for any of this.

@@ -33,6 +33,19 @@
   // The key is tested first because reading a missing key through a const json reference is
   // undefined.
   return document.contains("indexing") ? document["indexing"] : json();
+}
+
+// Entry n as FortyRangesAtMost expects it. Each field has its own prefix, so that a value taken from
+// another list or from another range shows at once.
+json NumberedRangeEntry(int n) {
+  const std::string number = std::to_string(n);
+  return {{"name", "Item " + number},
+          {"fields",
+           {{"IxLocationDescription", "Range " + number},
+            {"IxLocationFromCodeOfAccount", "1" + number},
+            {"IxLocationToCodeOfAccount", "2" + number},
+            {"IxBaseLocationIndex", "3." + number},
+            {"IxConstructionLocationIndex", "4." + number}}}};
 }
 
 // Without a plant relocation the old entry is exported unchanged and the report stays empty, as
@@ -82,21 +95,28 @@
   EXPECT_TRUE(host_.lines().empty());
 }
 
-// With 41 values in each list the last range is dropped quietly and the status stays 1. No base is
-// set here, and the _US slot is the one that supplies the construction index.
+// With 41 values in each list the last range is dropped quietly, without a host call, and the status
+// stays 1. No base is set here, and the _US slot is the one that supplies the construction index;
+// the _EU slot is filled only to show that it is not read.
 TEST_F(X4LOCCard, FortyRangesAtMost) {
   json& data = CountryData("GERMANY");
-  for (const char* slot :
-       {"X4 LOCCard_IxLocationDescription", "X4 LOCCard_IxLocationFromCodeOfAccount",
-        "X4 LOCCard_IxLocationToCodeOfAccount", "X4 LOCCard_IxBaseLocationIndex",
-        "X4 LOCCard_IxConstructionLocationIndex_US"}) {
-    data[slot] = NumberedList(41);
-  }
+  // The prefixes are those of NumberedRangeEntry.
+  data["X4 LOCCard_IxLocationDescription"] = NumberedList(41, "Range ");
+  data["X4 LOCCard_IxLocationFromCodeOfAccount"] = NumberedList(41, "1");
+  data["X4 LOCCard_IxLocationToCodeOfAccount"] = NumberedList(41, "2");
+  data["X4 LOCCard_IxBaseLocationIndex"] = NumberedList(41, "3.");
+  data["X4 LOCCard_IxConstructionLocationIndex_US"] = NumberedList(41, "4.");
+  data["X4 LOCCard_IxConstructionLocationIndex_EU"] = NumberedList(41, "9.");
   EXPECT_EQ(RelocateX4locCard(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
   const json indexing = ExportedIndexing(ExportedProject());
-  // Stops the test if the count is wrong, before Item 40 is looked up.
+  // Stops the test if the count is wrong, before the entries are compared one by one.
   ASSERT_EQ(indexing.size(), 40u);
-  EXPECT_EQ(EntryFields(indexing, "Item 40")["IxConstructionLocationIndex"], "40");
+  int n = 0;
+  for (const json& entry : indexing) {
+    ++n;
+    EXPECT_EQ(entry, NumberedRangeEntry(n));
+  }
+  EXPECT_TRUE(host_.lines().empty());
 }
 
 // Unlike the craft card without its lists, this one returns 1. The old entries are deleted all the
